The system semaphore tests check that a semaphore left held by a dead thread can be acquired again, but not whether the new owner is told that it took the semaphore over. That report matters, because data guarded by a dead holder may be half changed. Please cover it: a take-over after a thread's death is reported once, while a first acquisition, the holder's own reacquisition, a time-out and an acquisition after a normal release are not reported as take-overs. Please also cover closing a handle while its semaphore is held, which should count as abandonment.

AcquireElsewhere tries a semaphore from a second thread, releases it if it got it, and returns only the status of visaSemAcquire. That status is VI_SUCCESS both when the semaphore was simply free and when it was taken over from a holder that ended. The test of the dying thread has the same limit: it checks the status, that got is 1, and that one release is enough, but none of these values says that a take-over happened.

The library does make the distinction. kxvisa::sem::Acquire behaves like visaSemAcquire and also fills a bool that tells whether a system semaphore was taken over from a holder that ended without releasing it. Its contract says the bool is false after a recursive or failed acquisition. A resource mutex taken over this way may guard a half-changed record, so a wrong value would matter in either direction: a missed take-over hides damage, and a false one casts doubt on good data.

I give AcquireElsewhere an optional abandoned pointer that defaults to null. Without it, the helper still calls visaSemAcquire, so the calls that pass two arguments keep exercising the public function. With it, the helper calls kxvisa::sem::Acquire with the same timeout. Switching every call to the internal function would be shorter, but it would quietly take the exported entry point out of those checks. For the same reason, I leave the dying-thread test's own visaSemAcquire with its 2000 ms timeout as it is and add a second round after it.

In that second round, another thread acquires "abandoned" once and ends. Today, a following AcquireElsewhere(s, 0) would give VI_SUCCESS and nothing more. With the new argument, the first acquisition gives VI_SUCCESS with abandoned true, and the next one gives VI_SUCCESS with abandoned false. The second value matters as much as the first, because a mark that was never cleared would make every later owner distrust the data. Both the thread's death and the close need this pair of checks, so I put it in one small helper, ExpectOneTakeOver.

Closing a held handle is another way to abandon a system semaphore. The contract of kxvisaSemCloseMutex says that a semaphore the calling thread holds is given up as if its holder had died. The new test acquires "closed held" twice before closing, so that giving up only one level would show as a time-out. The old handle is invalid after the close, so the test allocates the name again and uses the new handle for the take-over. That take-over is released once, and the following acquisition with timeout 0 shows that no second level is left over.

The ordinary cases get a test of their own. The same thread acquires "never abandoned" twice, and both calls must report false, which covers the first acquisition and the holder's reacquisition. While it is held, an attempt from another thread with timeout 0 must give VI_ERROR_TMO and false. After two releases, a new thread's attempt must give VI_SUCCESS and false. I set the bool to true before each of these calls, so a value that is never written fails the check instead of passing by luck.

The close test needs the same skips as the dying-thread test. ThreadSanitizer cannot follow abandoned mutexes, and some emulators do not report dead owners. Giving a mutex up by closing probably does not depend on the latter, but I prefer the cautious skip to a failure on a platform where abandonment is known to be unreliable. The test of ordinary acquisitions involves no abandonment, so it needs neither skip.

I use 2000 ms for the expected take-over, as the existing test does, and 0 for the acquisition after it, since the semaphore must be free by then. ExpectOneTakeOver starts with abandoned false, so its first check can pass only if the call sets it. The comment at the top of the tests lists abandonment by a dead thread only, so it should also mention closing and the report to the next owner.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // System semaphores inside one process: one handle per name, the shared
 // entry's owner fields, recursion, release rules, closing, abandonment by a
-// dead thread, and a full table.
+// dead thread or by closing, its report to the next owner, and a full table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +34,25 @@
   return static_cast<kxvisaSemEntry *>(block);
 }
 
-ViStatus AcquireElsewhere(kxvisaSemHandle s, ViUInt32 timeout) {
+// With abandoned given, *abandoned tells whether s was taken over from a
+// holder that ended without releasing it.
+ViStatus AcquireElsewhere(kxvisaSemHandle s, ViUInt32 timeout, bool *abandoned = nullptr) {
   ViStatus st = VI_ERROR_SYSTEM_ERROR;
   std::thread([&] {
     ViBoolean got = 0;
-    st = visaSemAcquire(s, timeout, &got);
+    st = abandoned ? kxvisa::sem::Acquire(s, timeout, &got, abandoned) : visaSemAcquire(s, timeout, &got);
     visaSemRelease(s, &got);
   }).join();
   return st;
+}
+
+// The next acquisition takes s over; the one after it is an ordinary one.
+void ExpectOneTakeOver(kxvisaSemHandle s) {
+  bool abandoned = false;
+  EXPECT_EQ(AcquireElsewhere(s, 2000, &abandoned), VI_SUCCESS);
+  EXPECT_TRUE(abandoned);
+  EXPECT_EQ(AcquireElsewhere(s, 0, &abandoned), VI_SUCCESS);
+  EXPECT_FALSE(abandoned);
 }
 
 TEST_F(SystemSem, OneHandlePerNameAndTheEntryShowsTheOwner) {
@@ -82,6 +93,25 @@
     EXPECT_EQ(AcquireElsewhere(s, 0), VI_SUCCESS) << type;
     EXPECT_EQ(visaSemRelease(s, nullptr), VI_ERROR_SESN_NLOCKED);
   }
+}
+
+TEST_F(SystemSem, OrdinaryAcquisitionsAreNotReportedAsTakeOvers) {
+  kxvisaSemHandle s = Alloc("never abandoned");
+  bool abandoned = true;
+  for (int level = 0; level < 2; ++level) {
+    ViBoolean got = 0;
+    abandoned = true;
+    ASSERT_EQ(kxvisa::sem::Acquire(s, 0, &got, &abandoned), VI_SUCCESS) << level;
+    EXPECT_FALSE(abandoned) << level;
+  }
+  abandoned = true;
+  EXPECT_EQ(AcquireElsewhere(s, 0, &abandoned), VI_ERROR_TMO);
+  EXPECT_FALSE(abandoned);
+  ASSERT_EQ(visaSemRelease(s, nullptr), VI_SUCCESS);
+  ASSERT_EQ(visaSemRelease(s, nullptr), VI_SUCCESS);
+  abandoned = true;
+  EXPECT_EQ(AcquireElsewhere(s, 0, &abandoned), VI_SUCCESS);
+  EXPECT_FALSE(abandoned);
 }
 
 TEST_F(SystemSem, OnlyTheOwnerThreadReleases) {
@@ -125,6 +155,20 @@
   EXPECT_EQ(got, 1);
   EXPECT_EQ(visaSemRelease(s, &got), VI_SUCCESS);  // taken over with a count of 1
   EXPECT_EQ(AcquireElsewhere(s, 0), VI_SUCCESS);
+  std::thread([&] { ASSERT_EQ(visaSemAcquire(s, 0, nullptr), VI_SUCCESS); }).join();
+  ExpectOneTakeOver(s);
+}
+
+TEST_F(SystemSem, ClosingAHeldOneAbandonsIt) {
+  KXVISA_SKIP_UNDER_TSAN();
+  if (!kxvisa::os::RobustMutexesSupported()) GTEST_SKIP() << "the system does not report dead owners";
+  kxvisaSemHandle s = Alloc("closed held");
+  ASSERT_EQ(visaSemAcquire(s, 0, nullptr), VI_SUCCESS);
+  ASSERT_EQ(visaSemAcquire(s, 0, nullptr), VI_SUCCESS);
+  ASSERT_EQ(kxvisaSemCloseMutex(s), VI_TRUE);  // gives up both levels
+  kxvisaSemHandle again = Alloc("closed held");
+  ASSERT_NE(again, nullptr);
+  ExpectOneTakeOver(again);
 }
 
 // Every entry of a system table larger than the platform's default room
